Several media tests promise more than they check. The tree test says that a second Do during the clip does nothing, yet it compares only the score, which a restarted clip would leave alone. The ends of tunes and clips are checked only after they are due, so an early end passes. The tree is never tried again after a failed clip, and only the first decoded frame is measured. Make these tests pin down how often a tune or clip plays and when it ends, including across a pause, without losing any present check.

The tests concerned state their intent in names and comments, and in several places the assertions fall short of that intent. The clearest case is the tree. The comment says that a second Do while its clip runs does nothing, and that the 5 points come only the first time. The check after the second Do is that the score is still `before + 5`. Since the points come only once anyway, that check holds whether or not the clip starts over.

The same place holds a leftover: `std::string text = g.message();` is stored before the second Do and never compared with anything. I could compare it with the message afterwards, but I don't know that the message line stays untouched by a refused Do, so that would be a guess. The headless player already has a `plays` counter, and the music tests use it for exactly this kind of question. Counting plays says directly what the comment means, so the unused string gives way to it.

To take one example, suppose the second Do wrongly restarted the clip. Today the score is `before + 5`, the clock moves on by 10000 ms, `MP3.Tag` is 0, and the test passes. With the count, `tree.plays` is 1 after the first Do and would be 2 after the second, where the test expects 1, so it fails at the right line. I also let 500 ms pass before the second Do, so that the press falls inside the clip and not at the instant it starts.

The second weakness is the moment of the end. The music test advances by `defaultMediaLength + 10` and then expects `MP1.Tag` to be 0. The bird clip advances by `mp.length + 1` and then expects the north arrow. Both show that the end has come by then, and neither shows that it did not come too soon.

With a default length of 3000 ms, the present music test moves the clock by 3010 ms in one go, so an end notice arriving after 10 ms would satisfy it. The new form moves 2999 ms, expects the flag to be 1 still, moves 2 ms more and expects 0. The same early notice now fails at the first of the two checks. I put this pair into `ExpectEndsAfter`, because the tune and the tree clip both show their running state through `Tag`. The bird clip shows its end through `arrowN`, so it gets the same two steps written out in its own test.

The time still to run has to come from somewhere reliable. `HeadlessMedia` exposes `startedAt` and `length`, and the platform exposes `now()`, so `TimeLeft` is a simple sum of those. Using the full length would be wrong once part of a clip has gone by, as happens in the tree test after the 500 ms. Taking the value from the player also means that the tests do not depend on the game spending no clock time between starting a clip and returning from the press.

For the music switch, the comment on the second `MusicOFFClick` says that the last tune starts from its beginning. No clock time is moved explicitly before the switch-off today, so a resumed tune and a restarted one are hard to tell apart. I advance 1000 ms before switching off, and after switching on I expect the whole `defaultMediaLength` to lie ahead. The play count is checked again after the end, so a tune that loops is caught as well.

Pausing belongs to the same subject, because it moves the end of whatever is playing. The platform's contract is that running tunes and clips are held where they are, go on from that very point, and never deliver their end during the pause. `ExpectPauseHolds` notes the time left, pauses through `SetPaused`, lets three times that long go by, expects the flag still to be 1, and then resumes and checks the end at the unchanged remainder.

With 1000 ms of a 3000 ms tune gone, 2000 ms are left. The clock runs 6000 ms under the pause and the tune must still count as running. After the pause it must survive 1999 ms more and be over 2 ms later. I go through the game's own `SetPaused` and not the platform's `setPaused`, since that is the path a player's pause takes. The tune gets a short test of its own, and the clip is covered on the tree's second showing, where it is already running.

I also separate the tree from the bird. They share one test today although the tree needs nothing from the bird's room, and a failure in the first half makes the second harder to read. The tree test keeps the 1280 by 1024 screen and goes through the same opening click before setting `MainStage` and entering room 28. The 10000 ms advance stays after the precise end check, where it now also shows that the clip does not start again by itself.

Two failure cases need a second look. The test for a clip that cannot play has the comment that the tree reacts again, but it stops at `MP3.Tag` being 0. I let the device work afterwards, press once more, and expect the flag to be 1 and exactly one play. The test for a missing sound device says that music is off for the run, but the device never recovers in it. Making media work again and entering room 18, whose tune is the frog's, shows that the music really stays off, with `plays` at 0. The check for an empty error list still follows in both tests.

In the decoding test, the name says that the clips decode whole, while the size is read from `frames[0]` alone. A later frame with a wrong size would go unnoticed, and so would a repeat that returns fewer frames but still at least 12. I check the width and height of every frame and require each of the 50 decodes to give as many frames as the first one. I don't compare pixels between decodes: that would pin the decoder's exact output, which is a stronger promise than this test makes.

These expectations rest on the documented behaviour of the headless platform and on what the tests already assume, so I expect them to hold with the program as it is. The one to confirm when running them is the exact millisecond after a pause, which depends on the headless player resuming from where it was held; its `heldAt` field is probably there for just that. No game code needs to change, and every condition checked now is still checked, either in place or inside the shared end check.

@@ -1,4 +1,5 @@
-// Music with its repeat guard and switch, sound effects, video clips and their ends.
+// Music with its repeat guard and switch, sound effects, video clips; how often a tune or clip
+// plays and when it ends, across a pause too.
 #include <filesystem>
 
 #include "game_fixture.h"
@@ -8,7 +9,32 @@
 using namespace lnf;
 
 namespace {
-HeadlessMedia& Music(Game& g) { return static_cast<HeadlessMedia&>(g.platform.media(PlayerId::MP1)); }
+HeadlessMedia& MediaOf(Game& g, PlayerId id) { return static_cast<HeadlessMedia&>(g.platform.media(id)); }
+HeadlessMedia& Music(Game& g) { return MediaOf(g, PlayerId::MP1); }
+
+// How much of the running tune or clip is still to come.
+int64_t TimeLeft(Game& g, PlayerId id) {
+    const HeadlessMedia& m = MediaOf(g, id);
+    return m.startedAt + m.length - g.platform.now();
+}
+
+// The player still runs one millisecond before its end, and has stopped just after it.
+void ExpectEndsAfter(Game& g, const MediaPlayer& player, int64_t left) {
+    g.platform.advance(left - 1);
+    EXPECT_EQ(player.Tag, 1) << player.FileName << " ended too early";
+    g.platform.advance(2);
+    EXPECT_EQ(player.Tag, 0) << player.FileName << " did not end";
+}
+
+// A pause longer than the rest of the tune or clip does not end it; the rest follows after.
+void ExpectPauseHolds(Game& g, const MediaPlayer& player, PlayerId id) {
+    int64_t left = TimeLeft(g, id);
+    g.game.SetPaused(true);
+    g.platform.advance(left * 3);
+    EXPECT_EQ(player.Tag, 1) << player.FileName << " ended during the pause";
+    g.game.SetPaused(false);
+    ExpectEndsAfter(g, player, left);
+}
 }  // namespace
 
 TEST(Music, TheGuardKeepsOneKeyFromRestartingWithinFortySeconds) {
@@ -48,6 +74,7 @@
     TGame& t = g.game;
     t.NewRoom(6);
     EXPECT_EQ(Music(g).file, "music/goat.wma");
+    g.platform.advance(1000);  // part of the tune has gone by
     t.MusicOFFClick();
     EXPECT_TRUE(t.menu("MusicOFF").Checked);
     EXPECT_EQ(t.MP1.Tag, 0);
@@ -61,9 +88,22 @@
     EXPECT_EQ(Music(g).plays, plays + 1);
     EXPECT_EQ(Music(g).file, "music/goat.wma");
     EXPECT_EQ(t.MP1.Tag, 1);
-    // When the tune runs out, the end notice clears the flag.
-    g.platform.advance(g.platform.defaultMediaLength + 10);
-    EXPECT_EQ(t.MP1.Tag, 0);
+    EXPECT_EQ(TimeLeft(g, PlayerId::MP1), g.platform.defaultMediaLength);
+    // When the tune runs out, and not before, the end notice clears the flag.
+    ExpectEndsAfter(g, t.MP1, g.platform.defaultMediaLength);
+    EXPECT_EQ(Music(g).plays, plays + 1);  // it does not start over
+}
+
+TEST(Music, ATuneWaitsOutAPause) {
+    Game g;
+    g.start();
+    TGame& t = g.game;
+    t.NewRoom(6);
+    ASSERT_EQ(t.MP1.Tag, 1);
+    int plays = Music(g).plays;
+    g.platform.advance(1000);
+    ExpectPauseHolds(g, t.MP1, PlayerId::MP1);
+    EXPECT_EQ(Music(g).plays, plays);  // it went on, it was not started again
 }
 
 TEST(Music, NoSoundDeviceSwitchesMusicOffForTheRunButEffectsPlay) {
@@ -78,6 +118,10 @@
     g.game.NewRoom(10);
     g.game.OpenDoor(1);
     EXPECT_EQ(g.platform.sounds.back(), "music\\door.wav");
+    // For the run: a device that works later does not bring the music back.
+    g.platform.mediaFails = false;
+    g.game.NewRoom(18);
+    EXPECT_EQ(Music(g).plays, 0);
     EXPECT_TRUE(g.platform.errors.empty());
 }
 
@@ -101,29 +145,48 @@
     t.NewRoom(15);
     t.Display(kClaw, true);
     g.use(kClaw, 2);
-    auto& mp = static_cast<HeadlessMedia&>(g.platform.media(PlayerId::MP));
+    HeadlessMedia& mp = MediaOf(g, PlayerId::MP);
     EXPECT_EQ(mp.file, "p1/JUBJUB.AVI");
     EXPECT_EQ(mp.destination, (Rect{81, 21, 390, 197}));
     EXPECT_EQ(g.platform.sounds.back(), "music\\jubjub.wav");
     EXPECT_FALSE(t.arrowN.Visible);  // the way north shows when the bird has gone
-    g.platform.advance(mp.length + 1);
+    g.platform.advance(TimeLeft(g, PlayerId::MP) - 1);
+    EXPECT_FALSE(t.arrowN.Visible);  // not a moment before the clip's end
+    g.platform.advance(2);
     EXPECT_TRUE(t.arrowN.Visible);
     EXPECT_TRUE(g.files.exists("p1\\150.jpg"));
-    // The tree: a second Do while its clip runs does nothing; 5 points only the first time.
+    EXPECT_EQ(mp.plays, 1);
+}
+
+// A second Do while the tree's clip runs does nothing; 5 points only the first time.
+TEST(Video, TheTreePlaysOneClipAtATimeAndScoresOnce) {
+    Game g({1280, 1024});
+    g.startAndClickOnce();
+    TGame& t = g.game;
+    HeadlessMedia& tree = MediaOf(g, PlayerId::MP3);
     g.P(MainStage) = 6;
     t.NewRoom(28);
     int before = g.score();
     g.doOn(6);
     EXPECT_EQ(t.MP3.Tag, 1);
     EXPECT_EQ(g.score(), before + 5);
-    std::string text = g.message();
+    EXPECT_EQ(tree.plays, 1);
+    g.platform.advance(500);
     g.doOn(6);
     EXPECT_EQ(g.score(), before + 5);
+    EXPECT_EQ(tree.plays, 1);  // the running clip is not started again
+    ExpectEndsAfter(g, t.MP3, TimeLeft(g, PlayerId::MP3));
     g.platform.advance(10000);
     EXPECT_EQ(t.MP3.Tag, 0);
+    EXPECT_EQ(tree.plays, 1);  // nor does it start by itself
     g.doOn(6);
     EXPECT_EQ(t.MP3.Tag, 1);
+    EXPECT_EQ(tree.plays, 2);
     EXPECT_EQ(g.score(), before + 5);
+    // A pause in the middle of the clip holds its end back.
+    g.platform.advance(1000);
+    ExpectPauseHolds(g, t.MP3, PlayerId::MP3);
+    EXPECT_EQ(tree.plays, 2);
 }
 
 TEST(Video, AClipThatCannotPlayStillEnds) {
@@ -133,7 +196,13 @@
     g.P(MainStage) = 6;
     g.game.NewRoom(28);
     g.doOn(6);
-    EXPECT_EQ(g.game.MP3.Tag, 0);  // the tree reacts again
+    EXPECT_EQ(g.game.MP3.Tag, 0);
+    EXPECT_EQ(MediaOf(g, PlayerId::MP3).plays, 0);
+    // The tree reacts again, and shows its clip once the device can play it.
+    g.platform.mediaFails = false;
+    g.doOn(6);
+    EXPECT_EQ(g.game.MP3.Tag, 1);
+    EXPECT_EQ(MediaOf(g, PlayerId::MP3).plays, 1);
     EXPECT_TRUE(g.platform.errors.empty());
 }
 
@@ -142,12 +211,17 @@
         {"p1/JUBJUB.AVI", 312, 148}, {"p1/CATFISH.AVI", 164, 188}, {"p2/TREE.AVI", 91, 71}};
     for (auto& c : clips) {
         std::string path = std::string(LNF_GAME_DIR) + "/" + c.file;
-        // Every play starts and ends: decode each clip many times over.
+        size_t frameCount = 0;
+        // Every play starts and ends: decode each clip many times over, each time as long.
         for (int i = 0; i < 50; ++i) {
             Clip clip = DecodeClip(path);
             ASSERT_GE(clip.frames.size(), 12u) << c.file;
-            ASSERT_EQ(clip.frames[0].width, c.w) << c.file;
-            ASSERT_EQ(clip.frames[0].height, c.h) << c.file;
+            if (i == 0) frameCount = clip.frames.size();
+            ASSERT_EQ(clip.frames.size(), frameCount) << c.file;
+            for (const auto& frame : clip.frames) {
+                ASSERT_EQ(frame.width, c.w) << c.file;
+                ASSERT_EQ(frame.height, c.h) << c.file;
+            }
             ASSERT_GT(clip.durationMs(), 1500) << c.file;
         }
     }
